Several window input tests read recorded messages by a fixed index right after a non-fatal trace check. If the window manager delivers fewer messages than expected, the test reads past the end of the log, and the whole test program may crash instead of reporting one failure. Some parameter checks also look at a single delivery of a message that reaches several windows, so a wrong parameter elsewhere goes unnoticed. A missing message should show up as an ordinary test failure, and the press, wheel, context-menu, activation and mouse-move checks should cover each expected delivery. Existing expectations must stay.

The weakness is in how the tests go from the trace to the parameters. In the wheel test, `EXPECT_EQ(trace(), ...)` compares the message sequence and then `wheels[2]` is read straight away. `EXPECT_EQ` is non-fatal, so the test carries on after a mismatch. The index is only valid if the check above it has passed, and nothing enforces that.

The same pattern appears with `menus[2]` in the context-menu half of that test, with `recorder().of(WM_KILLFOCUS)[0]`, with `recorder().of(WM_ACTIVATE)[1]`, and with `recorder().log[0]` and `recorder().log[2]` in the mouse-move test. `downs[1]` in the hit-testing test is also read with no size check next to it. On a short vector each of these is undefined behaviour, and it happens exactly when the test has something useful to report.

Take the wheel as an example. Suppose bubbling stops at the panel, so that the log holds two `WM_MOUSEWHEEL` records. Today the trace check fails, and then `wheels[2]` reads one element past the end of a two-element vector. The result may be a crash, which takes the rest of the program's tests with it, or a garbage delta that misleads whoever reads the output.

The obvious fix is to turn each trace check into `ASSERT_EQ`, and the keyboard context-menu test already does this with `menus.size()`. It is safe, but it ends the test at that point. In the wheel test a wheel failure would then hide the whole context-menu half, and in the activation test the checks on the order of owned windows would never run. These tests are written as several scenarios in a row, so I prefer to let them continue.

I therefore add one small function, `recorded`, that takes a message and an index. It returns the record when the index is in range. Otherwise it raises a failure through `ADD_FAILURE`, giving the message name, the index and the number of records found, and returns a record with a null window and zero parameters. The bounds check lives in one place and the test goes on with defined values.

With the two-record wheel log, the new checks pass for indexes 0 and 1. At index 2 the failure says there is no MOUSEWHEEL at index 2 and that the log has 2. The following checks then compare a delta of 0 with -120, which fails as well. That is a little noisy, but the first message names the cause, and nothing is read outside the vector.

The second weakness is in the same lines. The wheel and context-menu messages each visit the leaf, the panel and main, yet only the record at index 2 has its parameters checked. If the leaf received a client point and only main received the screen point, the present checks would pass. Since I am replacing these reads anyway, I loop over the three deliveries and check the delta and both coordinates, or the clicked window and both coordinates, on each one.

The expected values for those loops need no new assumption about the platform. The leaf, the panel and main all get the same `p`, the wheel is sent with -120, and the context menu's `wParam` is already expected to be the leaf at the last stop. I do add the y coordinate for the wheel, which is missing today although the context-menu checks have it.

The hit-testing test gets the same treatment. It checks only the label's press, and only its x and its `MK_LBUTTON` flag. The label starts at 10,10, so its press at 15,15 becomes 5,5. The other two presses are given relative to the window that receives them, so they stay 50,50 and 250,50. `MK_LBUTTON` belongs on all three, because each message is a button press.

The keyboard context-menu test is already protected by its `ASSERT_EQ` on four records, so I keep that line and index the vector directly. It has the coverage gap, though: only the first record's window and `lParam` are checked. Its own comment says that each of the two keys is seen by the list and then by the main window, so even indexes belong to `list` and odd ones to `main`, and all four should carry -1 in both coordinates.

For focus and activation I check the window together with the parameter. `WM_KILLFOCUS` has to go to `viewport` and name `disabledEdit`. The first `WM_ACTIVATE` goes to the dialog with `WA_INACTIVE`, and the second goes to main with `WA_CLICKACTIVE`, as today. The press that follows should still reach the child at 5,5, which shows that the activating click arrives with its position intact.

In the mouse-move test I stop indexing the raw log and ask for the first and second `WM_MOUSEMOVE`. The order between moves and press is already fixed by the trace check just above, so nothing is lost by selecting per kind. The x values 14 and 30 stay. I add y, which is 10 throughout, and the press at 14,10, so that collapsing the earlier moves cannot shift the press unnoticed.

Inside the loops, a failing line alone does not say which delivery was wrong. I put a `SCOPED_TRACE` with the index at the top of each loop body. It also covers the failure raised inside `recorded`, whose own line number would otherwise point only at the function. Outside the loops I write the coordinate checks in full instead of hiding them in a second function, so that each failure points at its own line.

The new checks should hold with the program as it stands, because they follow from coordinates and parameters that the tests already use. Besides the windows and origins in the keyboard test, the one value that rests on a comment is `WA_INACTIVE`, and the existing sequence of the dialog's activation message before main's supports it. Only the test code changes, no existing expectation is dropped, and `recorded` sits in the anonymous namespace, so it cannot clash with another test file.

@@ -6,6 +6,16 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The index-th logged message of one kind. When fewer were logged it reports a failure and returns
+// an empty record, so a short log fails the test's checks instead of being read past its end.
+Record recorded(UINT msg, std::size_t index) {
+  auto records = recorder().of(msg);
+  if (index < records.size()) return records[index];
+  ADD_FAILURE() << "no " << Recorder::messageName(msg) << " at index " << index << "; the log has "
+                << records.size();
+  return Record{nullptr, msg, 0, 0};
+}
 
 // Main window with child a at 0..100 and child b at 200..300. Creation messages are pumped away
 // first, then only WM_CAPTURECHANGED is recorded.
@@ -122,11 +132,17 @@
   (void)top;
   (void)hidden;
   // Coordinates are client coordinates with the key flags.
-  auto downs = recorder().of(WM_LBUTTONDOWN);
-  // The second press, on the label whose origin is 10,10, arrives at client x 15 - 10 = 5, with
-  // MK_LBUTTON set because the button is down.
-  EXPECT_EQ(GET_X_LPARAM(downs[1].lParam), 5);
-  EXPECT_EQ(downs[1].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+  // The first and third press land on the window they are given for, so 50,50 and 250,50 arrive
+  // as they are. The second lands on the label whose origin is 10,10, so 15,15 arrives as 5,5.
+  // MK_LBUTTON is set on each because the button is down.
+  const std::vector<POINT> expected{{50, 50}, {5, 5}, {250, 50}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    const Record down = recorded(WM_LBUTTONDOWN, i);
+    EXPECT_EQ(GET_X_LPARAM(down.lParam), expected[i].x);
+    EXPECT_EQ(GET_Y_LPARAM(down.lParam), expected[i].y);
+    EXPECT_EQ(down.wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+  }
 }
 
 TEST_F(WindowTest, DoubleClickBoundaries) {
@@ -182,18 +198,27 @@
   vk::headless::wheel(p, -120);
   vk::headless::pumpUntilIdle();
   EXPECT_EQ(trace(), (Strings{"leaf:MOUSEWHEEL", "panel:MOUSEWHEEL", "main:MOUSEWHEEL"}));
-  auto wheels = recorder().of(WM_MOUSEWHEEL);
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[2].wParam), -120);
-  EXPECT_EQ(GET_X_LPARAM(wheels[2].lParam), p.x);  // screen coordinates
+  // The delta and the screen point are the same at each of the three stops.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("wheel stop " + std::to_string(i));
+    const Record wheel = recorded(WM_MOUSEWHEEL, i);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), -120);
+    EXPECT_EQ(GET_X_LPARAM(wheel.lParam), p.x);  // screen coordinates
+    EXPECT_EQ(GET_Y_LPARAM(wheel.lParam), p.y);
+  }
 
   recorder().log.clear();
   vk::headless::click(p, vk::headless::Button::Right);
   vk::headless::pumpUntilIdle();
   EXPECT_EQ(trace(), (Strings{"leaf:CONTEXTMENU", "panel:CONTEXTMENU", "main:CONTEXTMENU"}));
-  auto menus = recorder().of(WM_CONTEXTMENU);
-  EXPECT_EQ(menus[2].wParam, reinterpret_cast<WPARAM>(leaf));
-  EXPECT_EQ(GET_X_LPARAM(menus[2].lParam), p.x);
-  EXPECT_EQ(GET_Y_LPARAM(menus[2].lParam), p.y);
+  // The parents are told about the leaf, not about themselves.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("context menu stop " + std::to_string(i));
+    const Record menu = recorded(WM_CONTEXTMENU, i);
+    EXPECT_EQ(menu.wParam, reinterpret_cast<WPARAM>(leaf));
+    EXPECT_EQ(GET_X_LPARAM(menu.lParam), p.x);
+    EXPECT_EQ(GET_Y_LPARAM(menu.lParam), p.y);
+  }
 
   // A parent that handles it stops the bubbling.
   recorder().hook = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -223,9 +248,14 @@
   vk::headless::pumpUntilIdle();
   auto menus = recorder().of(WM_CONTEXTMENU);
   ASSERT_EQ(menus.size(), 4u);  // two keys, each seen by the list then the main window
-  EXPECT_EQ(menus[0].hwnd, list);
-  EXPECT_EQ(menus[0].lParam, MAKELPARAM(0xFFFF, 0xFFFF));
-  EXPECT_EQ(GET_X_LPARAM(menus[0].lParam), -1);
+  // Records 0 and 1 come from VK_APPS, 2 and 3 from Shift+F10. All carry the keyboard origin.
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    SCOPED_TRACE("keyboard context menu " + std::to_string(i));
+    EXPECT_EQ(menus[i].hwnd, i % 2 == 0 ? list : main);
+    EXPECT_EQ(menus[i].lParam, MAKELPARAM(0xFFFF, 0xFFFF));
+    EXPECT_EQ(GET_X_LPARAM(menus[i].lParam), -1);
+    EXPECT_EQ(GET_Y_LPARAM(menus[i].lParam), -1);
+  }
 
   // Alt+F4 from inside a nested loop is dropped like the title-bar close.
   bool pressed = false;
@@ -284,7 +314,9 @@
   vk::headless::pressKey(VK_F6);
   vk::headless::pumpUntilIdle();
   EXPECT_EQ(trace(), (Strings{"viewport:KILLFOCUS", "edit:SETFOCUS"}));
-  EXPECT_EQ(recorder().of(WM_KILLFOCUS)[0].wParam, reinterpret_cast<WPARAM>(disabledEdit));
+  const Record lost = recorded(WM_KILLFOCUS, 0);
+  EXPECT_EQ(lost.hwnd, viewport);
+  EXPECT_EQ(lost.wParam, reinterpret_cast<WPARAM>(disabledEdit));
 }
 
 // After creation main is active and focused. The no-activate topmost tip goes to the front of the
@@ -319,7 +351,17 @@
   vk::headless::pumpUntilIdle();
   EXPECT_EQ(GetActiveWindow(), main);
   EXPECT_EQ(trace(), (Strings{"dialog:ACTIVATE", "main:ACTIVATE", "child:LBUTTONDOWN"}));
-  EXPECT_EQ(LOWORD(recorder().of(WM_ACTIVATE)[1].wParam), WA_CLICKACTIVE);
+  const Record deactivated = recorded(WM_ACTIVATE, 0);
+  EXPECT_EQ(deactivated.hwnd, dialog);
+  EXPECT_EQ(LOWORD(deactivated.wParam), WA_INACTIVE);
+  const Record activated = recorded(WM_ACTIVATE, 1);
+  EXPECT_EQ(activated.hwnd, main);
+  EXPECT_EQ(LOWORD(activated.wParam), WA_CLICKACTIVE);
+  // The activating press reaches the child with its position intact.
+  const Record press = recorded(WM_LBUTTONDOWN, 0);
+  EXPECT_EQ(press.hwnd, child);
+  EXPECT_EQ(GET_X_LPARAM(press.lParam), 5);
+  EXPECT_EQ(GET_Y_LPARAM(press.lParam), 5);
   // Owned windows stay above their owner when it comes to the front.
   auto order = vk::headless::topLevelWindows();
   auto pos = [&](HWND h) { return std::find(order.begin(), order.end(), h) - order.begin(); };
@@ -377,6 +419,14 @@
   vk::headless::mouseMove(screenPoint(main, 30, 10));
   vk::headless::pumpUntilIdle();
   EXPECT_EQ(trace(), (Strings{"main:MOUSEMOVE", "main:LBUTTONDOWN", "main:MOUSEMOVE"}));
-  EXPECT_EQ(GET_X_LPARAM(recorder().log[0].lParam), 14);
-  EXPECT_EQ(GET_X_LPARAM(recorder().log[2].lParam), 30);
-}
+  const Record collapsed = recorded(WM_MOUSEMOVE, 0);
+  EXPECT_EQ(GET_X_LPARAM(collapsed.lParam), 14);
+  EXPECT_EQ(GET_Y_LPARAM(collapsed.lParam), 10);
+  // The press keeps its own position between the two moves.
+  const Record press = recorded(WM_LBUTTONDOWN, 0);
+  EXPECT_EQ(GET_X_LPARAM(press.lParam), 14);
+  EXPECT_EQ(GET_Y_LPARAM(press.lParam), 10);
+  const Record later = recorded(WM_MOUSEMOVE, 1);
+  EXPECT_EQ(GET_X_LPARAM(later.lParam), 30);
+  EXPECT_EQ(GET_Y_LPARAM(later.lParam), 10);
+}
